Edge marking misses boundaries of shown levels that have no transparent colour. When such a level has opaque white pixels, they are not counted as belonging to it, so a white object on a white background gets no outline, although that is exactly the case the command is meant for. Those pixels are credited to whatever level lies below, or to the background.

Please make every pixel that a shown level from 1 to 14 actually draws count as covered by that level, whatever its colour index. Pixels the level leaves undrawn must still not count.

Edge marking needs to know, for each pixel of the whole picture, which level the pixel comes from. `mapLevels` answers that by drawing each shown level onto a work picture filled with one index and then looking for pixels that differ from the fill. Where `drawn[x] != fill`, the level number goes into the map. Levels are taken in rising order, so a higher level overwrites a lower one, which matches the order in which they lie on top of each other.

The weakness is in the choice of fill. It is the index nearest to the level's `leftColor`, or nearest to white when `leftColor` is `kNoColor`. For a level with a transparent colour this is mostly sensible, because pixels of that index are normally not drawn at all. For a level without one, white pixels are opaque and are drawn, yet they land on a white fill and leave no trace. The comment above the function even admits this when it says that pixels of the fill index never count, "transparent or not".

Take a level 1 image that is entirely white, index 15 in a 16-color picture, with `leftColor` at `kNoColor`, lying on a white background. Under the present lines `fill` is 15, the draw writes 15, and `drawn[x] != fill` is false for each pixel. The map keeps 0 over the whole object, as if the level were not there. The comparison that follows needs neighbours of the same colour from different levels, so it finds no boundary, and the object that most needs an outline gets none.

Stacked levels go wrong in a related way. If level 5 has an opaque white pixel above a pixel that level 2 has already claimed, the map keeps 2 there instead of 5. Two neighbouring white pixels of level 5 can then carry different owners simply because different levels lie beneath them. That could produce a mark inside one object, where there is no visible boundary between levels at all.

No single fill can solve this. An opaque level may use any index of its palette, so whichever index I pick, a drawn pixel of that same index cannot be told apart from an untouched one. Searching the image for an unused index would work for some pictures, but it adds a scan of the source, and it ties the fill to how the draw translates source indices. An index outside the 16-color range, say 255, is tempting, but it relies on the draw never writing such a value, which I would rather not assume.

Two fills settle the matter without any such knowledge. I draw each level once over a fill of 0 and once over a fill of 15, and I claim a pixel when either draw changes it. A drawn pixel has some index, and no index equals both 0 and 15, so at least one of the two comparisons must notice it. An undrawn pixel keeps the fill both times and is never claimed. This argument does not depend on `leftColor` at all.

With the white level from before, the first pass fills with 0, the draw writes 15, and the map gets 1. The second pass fills with 15 and sees no difference, but it only ever writes on a difference, so the 1 stays. A black pixel of index 0 goes the other way: the first pass misses it and the second pass catches it. A transparent pixel reads 0 in the first pass and 15 in the second, so the owner recorded by a lower level, or the 0 for none, survives.

Levels that do have a transparent colour go through the same two passes instead of keeping a special path. The present fill is the nearest palette index to `leftColor`, which need not be an exact match for that colour. If the draw decides transparency by a stricter rule than the nearest index, some drawn pixels are lost there too. I have not established which rule `drawTransformed` uses, but the two fills are right under either one, and a single path is easier to reason about.

The cost is a second fill, draw and scan for each shown level. This is probably acceptable for a command the user starts deliberately, and it needs no further work picture, because the same one is refilled between passes. A refused draw returns 0, and then neither a scan nor a second pass can find anything, so I leave the fill loop at that point. The placement and clip are identical in both passes, so the level's `screenRect` receives the same footprint twice.

I move the scan into a small helper, `mapChangedPixels`, so that the nested pixel loops do not sit inside two further loops. The palette lookup goes away with the old fill, and so does the include of `modes/colors.h`, which served only that lookup. The comment on the level map has to change as well, since its remark about uncounted pixels becomes false. The public signatures stay as they are, and the visible difference is in which pixels level 15 marks.

A test should place an opaque, all-white level 1 on a white background and expect marks along the boundary of the object and none in its interior. The same arrangement in black on black guards the other fill. A level with a white transparent colour on a white background should still give no marks around its transparent area. Finally, an opaque white level lying across the edge of a lower white level should show no marks within itself, which pins down the stacked case.

@@ -3,13 +3,16 @@
 #include <cstring>
 
 #include "compose/assembly.h"
-#include "modes/colors.h"
 
 namespace vyd {
 
 namespace {
 
 constexpr uint8_t kWhiteIndex = 15;
+
+// The fills a level is drawn over to find the pixels it covers. One fill would hide the drawn pixels of its
+// own index; with two different ones every drawn pixel differs from at least one of them.
+constexpr uint8_t kCoverFills[] = {0, kWhiteIndex};
 
 // Mark colours by the marked pixel's index, one table for each EdgeColours choice.
 constexpr uint8_t kEdgeTables[3][16] = {
@@ -18,27 +21,32 @@
     {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// Enters `levelNumber` in the map at each pixel where `work` no longer holds `fill`; the other entries stay.
+void mapChangedPixels(const Image& work, Image& map, uint8_t fill, uint8_t levelNumber) {
+    for (int y = 0; y < work.height(); ++y) {
+        const uint8_t* drawn = work.row(y);
+        uint8_t* owner = map.row(y);
+        for (int x = 0; x < work.width(); ++x) {
+            if (drawn[x] != fill) owner[x] = levelNumber;
+        }
+    }
+}
+
 // The level map: for each pixel the highest shown level from 1 to 14 whose drawn pixels cover it, 0 for
-// none. A level covers the pixels its draw changes from a fill of its own transparent index, so pixels of
-// exactly that index never count, transparent or not.
+// none. A level covers the pixels its draw changes from either of the two fills, so opaque pixels count
+// whatever their index, and only pixels the draw leaves alone (transparent or outside the image) do not.
 void mapLevels(LevelTable& levels, Image& work, Image& map) {
-    const int width = work.width(), height = work.height();
-    const ClipRect whole{0, 0, width, height};
+    const ClipRect whole{0, 0, work.width(), work.height()};
     for (int k = 1; k < kTopLevel; ++k) {
         Level& level = levels[k];
         if (!level.shown) continue;
-        const Color fillColour = level.image.leftColor == kNoColor ? makeColor(255, 255, 255) : level.image.leftColor;
-        const uint8_t fill = static_cast<uint8_t>(nearestPaletteIndex(level.image, fillColour, false));
-        std::memset(work.pixels.data(), fill, work.pixelBytes());
         const Placement placement{level.originX, level.originY, level.scaleX,
                                   level.scaleY,  level.rotationCos, level.rotationSin};
-        drawTransformed(work, level.image, &level.screenRect, placement, whole);
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* drawn = work.row(y);
-            uint8_t* owner = map.row(y);
-            for (int x = 0; x < width; ++x) {
-                if (drawn[x] != fill) owner[x] = static_cast<uint8_t>(k);
-            }
+        for (const uint8_t fill : kCoverFills) {
+            std::memset(work.pixels.data(), fill, work.pixelBytes());
+            // A refused draw covers nothing, over either fill.
+            if (drawTransformed(work, level.image, &level.screenRect, placement, whole) == 0) break;
+            mapChangedPixels(work, map, fill, static_cast<uint8_t>(k));
         }
     }
 }
